The style bounds tests only partly check warnings. A row marked as silent passes even if reading its value logs a warning, so a reader that complains about valid styles goes unnoticed. The size rule itself, KaStyleSize, is never tested directly: its inclusive limits, non-finite input and the fallback value have no case of their own. We want silent rows to fail on an unexpected warning, the size rule checked directly for numbers and JSON values, stored sizes tried at and just above the upper limit, and each defined colour ramp code read back. Existing checks must stay.

The logged column in these tests is meant to say whether reading a value produces a warning, but the present lines act on it in one direction only. When logged is true, QTest::ignoreMessage registers the expected text, and Qt Test fails the function if that text never arrives. When logged is false, nothing is registered and nothing is examined. A warning that does arrive is then just printed, and the row passes.

That makes false a weaker statement than it looks. Take the stored line width 1.9, whose row has logged set to false. If a reader kept 1.9 correctly but also wrote a line starting with "[StyleSize]:line-width ", the present contentSizesBounded would still pass. With the count compared against logged, the same run gives true on one side and false on the other, so the row fails. A warning on a valid style is a real defect, because it sends somebody looking for a fault in a file that has none.

To see such a warning, the test has to observe messages itself. I use a small class that installs a message handler through qInstallMessageHandler, counts the warnings that match a pattern, and restores the earlier handler in its destructor. The important detail is that it passes each message on to the handler that was installed before. Qt Test does its ignoreMessage bookkeeping in its own handler, so swallowing messages would make the logged rows fail for missing text.

I considered registering a catch-all with ignoreMessage for the silent rows, but that has the opposite meaning: it demands the message instead of forbidding it. QTest::failOnWarning would express the idea directly, but it belongs to Qt 6, and the program's headers still use QVariant::Type, so this is probably a Qt 5 build. Forwarding from a local handler works on either version and needs nothing outside this file.

The restore belongs in a destructor because QCOMPARE and QVERIFY return from the function on a mismatch. A manual reset at the end would be skipped exactly when a check fails, and the next row would then run with a handler that points at a dead object. Since the handler is a plain function pointer, the active counter and the previous handler are static members. One counter at a time is enough, as each test function creates one and lets it go on return. The object must also not be declared const, because the handler increments its count.

The content and codec tests build the same regular expression from the key, and the counter would need it again in both places. I move it into sizeWarning, so the registration and the count cannot drift apart. The pattern text stays as it is, including the space after the key, which keeps "line-width" from matching a longer key that merely starts the same way.

For the two readers I compare warnings.count() > 0 with logged, not an exact number. How often a reader passes a value through the size rule on its way is its own business. In codecSizesBounded the comparison comes after KaSymbolToJson, so both the read and the write back are covered, which is the same span in which ignoreMessage would accept the text. A silent row therefore has to stay silent through both steps.

KaStyleSize is different, because its header makes a precise promise: bounded clamps into the range from 0 to 128, returns the fallback for a value that is not a finite number, and logs one line naming the key when the value changes. The file already includes that header. A direct test can therefore require a count of exactly 1 or exactly 0. It also reaches inputs that stored JSON text cannot express, namely infinity and NaN.

The fallback needs a value that cannot be confused with a clamped result. I take 7.5, which is neither limit. Positive infinity shows why: a plain clamp would give 128, while the documented rule gives 7.5. In the same way, negative infinity must give 7.5 and not 0. With a fallback of 0, the negative case could not tell the two behaviours apart.

The limits deserve exact inputs. The values 0 and 128 are inside the range, so they must come back unchanged and without a warning; a comparison written with the wrong strictness would not change the number but might log it. Just outside, -0.5 gives 0 and 128.5 gives 128, each with one warning. The largest finite doubles of both signs also clamp, which separates "very large" from "not finite".

KaStyleSize::fromJson gets its own short table. Numbers follow the same rule, so 300 gives 128 and -4 gives 0. The text "12" and the boolean true are not numbers and give 7.5 with a warning. I leave a null or absent value out of this table, because the header states the fallback for it but not clearly whether a line is logged, and I do not want to pin down a guess.

The shared stored-style rows gain ordinary and borderline values. Whole numbers for the svg size, picture size, marker stroke width and fill stroke width show that valid input is kept silently, not only that huge input is cut. A line width of 128.9 has to give 128 from the content by clamping, and 128 from the codec too, since a whole 128 is unchanged when the width is cut to an integer. I do not add a stored size of 0, because a KaCore layer may treat it differently from other sizes, and that would have to be checked first.

The ramp table has rows for codes 65536 and 1 but none for the other three values of KaColorRampType. I add 0, 131072 and 196608, which are RampRandom, RampPrecipitation and RampElevation1 in decimal. The test currently starts from RampElevation1 on the grounds that no row expects it, which stops being true. So the row for that ramp starts from RampSlope instead, and a reader that leaves the old ramp in place still fails in every row. The ramp test also compares its warning count with logged, so a valid code that triggers a warning about color-ramp-id no longer passes.

Nothing in the program itself changes, and the checks already there remain with their expected values. The comments that describe the class, the logged column and the starting ramp need to follow the new behaviour. What the tests pin down afterwards is both halves of the contract: a bad value is corrected with a warning, and a good value is kept without one.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace
 {
 // Both values go through one arg call, which fills the markers in a single pass, so a percent sign
@@ -26,6 +28,56 @@
     return QStringLiteral(R"({"render-type":"single_symbol","symbol-type":"%1","paint":[%2]})").arg(type, layer);
 }
 
+// Neither limit of the range, so a fallback cannot be mistaken for a clamped value.
+const double kFallback = 7.5;
+
+// The start of the line KaStyleSize logs for a member. The space after the key keeps a longer key
+// with the same beginning from matching.
+QRegularExpression sizeWarning(const QString& key)
+{
+    return QRegularExpression(QStringLiteral("^\\[StyleSize\\]:%1 ").arg(key));
+}
+
+// Counts the warnings that match a pattern while it lives. Every message is passed on to the
+// handler installed before, so Qt Test still sees the ones registered with ignoreMessage. Only one
+// counter may live at a time.
+class WarningCounter
+{
+public:
+    explicit WarningCounter(const QRegularExpression& pattern)
+        : m_pattern(pattern)
+    {
+        s_active = this;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter()
+    {
+        qInstallMessageHandler(s_previous);
+        s_active = nullptr;
+    }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && s_active->m_pattern.match(message).hasMatch())
+            ++s_active->m_count;
+        s_previous(type, context, message);
+    }
+
+    static WarningCounter* s_active;
+    static QtMessageHandler s_previous;
+
+    QRegularExpression m_pattern;
+    int m_count = 0;
+};
+
+WarningCounter* WarningCounter::s_active = nullptr;
+QtMessageHandler WarningCounter::s_previous = nullptr;
+
 // A missing or non-numeric member reads as -1. No case expects a negative number, so a lost member
 // cannot pass for a size of 0.
 double member(const QJsonObject& json, const QString& key)
@@ -35,13 +87,18 @@
 }
 
 // Runs the same stored styles through two readers, the symbol content classes and the KaCoreModule
-// functions, and checks that both bring sizes into the range 0 to 128. It also covers the preview
-// of an oversized marker and the reading of colour ramp codes.
+// functions, and checks that both bring sizes into the range 0 to 128 and warn only when they
+// change a value. The size rule is also checked on its own, as are the preview of an oversized
+// marker and the reading of colour ramp codes.
 class TestStyleBounds : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void styleSizeBounded_data();
+    void styleSizeBounded();
+    void styleSizeFromJson_data();
+    void styleSizeFromJson();
     void contentSizesBounded_data();
     void contentSizesBounded();
     void codecSizesBounded_data();
@@ -51,7 +108,71 @@
     void unknownRampReadsAsDefault();
 };
 
-// The logged column says whether reading the value must produce a warning. Values above the range
+// Both limits belong to the range. Infinity is not a large number here: it gives the fallback, not
+// the nearest limit.
+void TestStyleBounds::styleSizeBounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("logged");
+
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("lower limit") << 0.0 << 0.0 << false;
+    QTest::newRow("within range") << 64.25 << 64.25 << false;
+    QTest::newRow("upper limit") << 128.0 << 128.0 << false;
+    QTest::newRow("just below") << -0.5 << 0.0 << true;
+    QTest::newRow("just above") << 128.5 << 128.0 << true;
+    QTest::newRow("largest negative") << -largest << 0.0 << true;
+    QTest::newRow("largest positive") << largest << 128.0 << true;
+    QTest::newRow("infinity") << infinity << kFallback << true;
+    QTest::newRow("negative infinity") << -infinity << kFallback << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << kFallback << true;
+}
+
+void TestStyleBounds::styleSizeBounded()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(bool, logged);
+
+    const QLatin1String key("test-size");
+    if (logged)
+        QTest::ignoreMessage(QtWarningMsg, sizeWarning(key));
+    WarningCounter warnings(sizeWarning(key));
+    QCOMPARE(KaStyleSize::bounded(value, key, kFallback), expected);
+    QCOMPARE(warnings.count(), logged ? 1 : 0);
+}
+
+void TestStyleBounds::styleSizeFromJson_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("logged");
+
+    QTest::newRow("number") << QJsonValue(12.5) << 12.5 << false;
+    QTest::newRow("number above") << QJsonValue(300.0) << 128.0 << true;
+    QTest::newRow("number below") << QJsonValue(-4.0) << 0.0 << true;
+    QTest::newRow("text") << QJsonValue(QLatin1String("12")) << kFallback << true;
+    QTest::newRow("boolean") << QJsonValue(true) << kFallback << true;
+}
+
+void TestStyleBounds::styleSizeFromJson()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, expected);
+    QFETCH(bool, logged);
+
+    const QLatin1String key("test-size");
+    if (logged)
+        QTest::ignoreMessage(QtWarningMsg, sizeWarning(key));
+    WarningCounter warnings(sizeWarning(key));
+    QCOMPARE(KaStyleSize::fromJson(value, key, kFallback), expected);
+    QCOMPARE(warnings.count(), logged ? 1 : 0);
+}
+
+// The logged column says whether reading the value must produce a warning; a row with false fails
+// when a warning about its key appears all the same. Values above the range
 // come back as 128 and negative ones as 0; values inside it stay as they are.
 void TestStyleBounds::contentSizesBounded_data()
 {
@@ -91,6 +212,31 @@
     QTest::newRow("line width 1.9 kept") << "line"
                                          << R"({"type":"SimpleLine","line-width":1.9})"
                                          << "line-width" << 1.9 << false;
+    // The upper limit itself is a valid size; the first values above it are not.
+    QTest::newRow("marker size at limit") << "marker"
+                                          << R"({"type":"SimpleMarker","simple-marker-size":128})"
+                                          << "simple-marker-size" << 128.0 << false;
+    QTest::newRow("marker size above limit") << "marker"
+                                             << R"({"type":"SimpleMarker","simple-marker-size":128.5})"
+                                             << "simple-marker-size" << 128.0 << true;
+    QTest::newRow("line width at limit") << "line"
+                                         << R"({"type":"SimpleLine","line-width":128})"
+                                         << "line-width" << 128.0 << false;
+    QTest::newRow("line width above limit") << "line"
+                                            << R"({"type":"SimpleLine","line-width":128.9})"
+                                            << "line-width" << 128.0 << true;
+    QTest::newRow("marker stroke width 2") << "marker"
+                                           << R"({"type":"SimpleMarker","simple-marker-stroke-width":2})"
+                                           << "simple-marker-stroke-width" << 2.0 << false;
+    QTest::newRow("svg size 24") << "marker"
+                                 << R"({"type":"SvgMarker","svg-marker-size":24})"
+                                 << "svg-marker-size" << 24.0 << false;
+    QTest::newRow("picture size 32") << "marker"
+                                     << R"({"type":"RasterMarker","picture-marker-size":32})"
+                                     << "picture-marker-size" << 32.0 << false;
+    QTest::newRow("fill stroke width 3") << "fill"
+                                         << R"({"type":"SimpleFill","fill-stroke-width":3})"
+                                         << "fill-stroke-width" << 3.0 << false;
     QTest::newRow("fill stroke width 1e300") << "fill"
                                              << R"({"type":"SimpleFill","fill-stroke-width":1e300})"
                                              << "fill-stroke-width" << 128.0 << true;
@@ -108,8 +254,11 @@
     // it. Qt Test also fails the test if a registered message never arrives, so this checks the
     // warning as well as hiding it.
     if (logged)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[StyleSize\\]:%1 ").arg(key)));
+        QTest::ignoreMessage(QtWarningMsg, sizeWarning(key));
+    WarningCounter warnings(sizeWarning(key));
     KaSingleSymbolContent content(style(type, layer));
+    // ignoreMessage says nothing about rows without a warning, so those are checked here.
+    QCOMPARE(warnings.count() > 0, logged);
     // QCOMPARE leaves the function on a mismatch, so the access to layer 0 below is reached only
     // when that layer exists.
     QCOMPARE(content.symbolLayers().size(), 1);
@@ -137,13 +286,16 @@
     QFETCH(bool, logged);
 
     if (logged)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[StyleSize\\]:%1 ").arg(key)));
+        QTest::ignoreMessage(QtWarningMsg, sizeWarning(key));
+    WarningCounter warnings(sizeWarning(key));
     // The unique_ptr owns the symbol returned by the codec; writing it back below only borrows the
     // pointer.
     std::unique_ptr<KaSymbol> symbol(KaCoreModule::KaSymbolFromJson(style(type, layer)));
     QVERIFY(symbol);
     QCOMPARE(symbol->symbolLayerCount(), 1);
     const QJsonObject json = KaCoreModule::KaSymbolToJson(symbol.get());
+    // Covers reading and writing back: a valid size passes through both in silence.
+    QCOMPARE(warnings.count() > 0, logged);
     // If the array is empty, at(0) gives an undefined value and toObject an empty object, so
     // member returns -1 and no crash hides the cause.
     const QJsonObject written = json.value(QLatin1String("paint")).toArray().at(0).toObject();
@@ -192,6 +344,10 @@
 
     QTest::newRow("slope") << "65536" << int(KaUniqueSymbolContent::RampSlope) << false;
     QTest::newRow("random 2") << "1" << int(KaUniqueSymbolContent::RampRandom2) << false;
+    // The same ramp as the default, but asked for by its own code, so without a warning.
+    QTest::newRow("random") << "0" << int(KaUniqueSymbolContent::RampRandom) << false;
+    QTest::newRow("precipitation") << "131072" << int(KaUniqueSymbolContent::RampPrecipitation) << false;
+    QTest::newRow("elevation 1") << "196608" << int(KaUniqueSymbolContent::RampElevation1) << false;
     QTest::newRow("negative") << "-5" << int(KaUniqueSymbolContent::RampRandom) << true;
     QTest::newRow("between values") << "2" << int(KaUniqueSymbolContent::RampRandom) << true;
     QTest::newRow("huge") << "1e300" << int(KaUniqueSymbolContent::RampRandom) << true;
@@ -212,13 +368,17 @@
             .arg(code, style(QStringLiteral("line"), QStringLiteral(R"({"type":"SimpleLine","line-width":1})")));
     if (logged)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("color-ramp-id")));
+    WarningCounter warnings(QRegularExpression(QStringLiteral("color-ramp-id")));
     KaUniqueSymbolContent content;
-    // Starts from a ramp that no row expects. A reader that skipped an unknown code and left the
+    // Starts from a ramp that the row does not expect. A reader that skipped a code and left the
     // old value would then fail, where a fresh object might hide it.
-    content.setColorRamp(KaUniqueSymbolContent::RampElevation1);
+    content.setColorRamp(expected == int(KaUniqueSymbolContent::RampElevation1)
+                             ? KaUniqueSymbolContent::RampSlope
+                             : KaUniqueSymbolContent::RampElevation1);
     // The qualified name picks the base class function for the complete style text. It has to
     // return true for unknown codes too: a bad ramp is replaced and does not reject the style.
     QVERIFY(content.KaSymbolContent::fromJson(text));
+    QCOMPARE(warnings.count() > 0, logged);
     QCOMPARE(int(content.colorRamp()), expected);
 }
 
